When the save file does not parse, the game moves it aside and the player starts from a fresh record, so one damaged file costs all banked coins, keys and upgrades. Please add an opt-in safeguard, enabled by setting the environment variable PB_SAVE_COPY to 1. With it on, each successful save should also leave a second copy beside the save file. When the save file turns out to be damaged and that copy still parses, loading should continue from the copy, put the save file back and say so in the log. Without the variable, saving and loading must behave as they do today.

Today `Load` has one answer to a file that `JsonRecord::Read` rejects. It calls `AtomicFile::MoveAside`, logs one warning that ends in "starting a fresh record", and returns `Entries{}`. The damaged bytes are kept for inspection, but the player's progress is gone from the game's point of view. `Save` writes exactly one file, so when that file is damaged there is nothing else to read from.

`AtomicFile::Write` already protects against a crash in the middle of a write, since it promises either the old bytes or the new ones. It cannot help when the bytes go bad later, through a disk fault or another program touching the file. A second file covers that case, because damage to one file usually leaves the other intact. I write the same text to both, so after a normal save the copy holds the newest record and not the one before it.

I make this opt-in through `PB_SAVE_COPY`, and only the value 1 enables it. The copy means a second flushed write per save, and game code such as the money and boss scripts saves during play, so I do not want to impose that cost on everyone. The documented contract of `Load` also says that a damaged file gives a fresh record, and existing tests probably rely on that. An environment variable fits because `sm.h` stays as it is and the data folder can already be chosen through the environment. I read the variable on each use, so a test can switch it between calls.

In `Save` the order matters. The main file goes first, and the copy is written only if `AtomicFile::Write` returns true. If the main write fails, both files keep their old content, which matches the promise that a failed write leaves the old file in place. If the process dies between the two writes, the main file is new and the copy is one save behind, which is still a usable record. If only the copy's write fails, `AtomicFile` logs it and the main save stands.

In `Load` the recovery belongs inside the `!result.parsed` branch, after the move aside. Returning the copy's record straight away would not be enough: the damaged file has just been renamed, so the next `Load` would find no save file and hand out a fresh record. Callers load again and again, so the very next one would see zeros. I therefore write the copy's text back to `path`. I do this only when `MoveAside` succeeded, because otherwise the write would replace the very bytes we want to keep. In that case the damaged file stays, and the next `Load` restores from the copy again, until a save replaces the file.

After a restore I replace `text` and `result` with the copy's and let the function continue. The existing loop then reports any bad members of the copy, and the existing block remembers its text when there are none. Remembering it is safe because a record is reused only when the bytes just read from the file are identical. If the file is still the damaged one, its bytes differ and it is parsed again. The comment on `LastParsed` speaks of the text of the parsed file, so it needs a sentence about this case.

Take a record with `MoneyBank` 250 whose file gets cut to `{"MoneyBank":2`. Under the present lines the text does not parse, and the caller gets `MoneyBank` 0. With the variable set to 1 and an intact copy, the caller gets 250, the save file holds the full text again, and the warning ends by naming the copy. If the copy is cut in the same way, `copyResult.parsed` is false and the result is 0 with today's warning text.

A missing save file keeps its present meaning, even when a copy exists. Someone who deletes the file probably wants to start over, and bringing the old progress back would be a surprise. One limit remains: if the variable is switched off for a while and then on again, the copy is older than the save file until the next save. Restoring that older record still seems better to me than starting from nothing.

A test should save with the variable on, overwrite the save file with broken text, and check that two loads in a row return the saved record and that the damaged bytes survive under the new name. Further cases should cover a broken copy, a missing copy, and the variable unset or set to 0. These must give a fresh record, and with the variable off a save must create no second file.

@@ -1,8 +1,11 @@
 #include "persist/sm.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/JsonRecord.h"
 #include "platform/core/Log.h"
@@ -15,7 +18,8 @@
 
 // The last cleanly parsed file: its path, its exact text and the record it gave. Load still reads
 // the file every time and reuses the record only when the bytes are identical, so a save, another
-// process's change or a new data folder is always seen; only the parse is skipped.
+// process's change or a new data folder is always seen; only the parse is skipped. After a damaged
+// file was restored from its copy, the text is the copy's.
 struct LastParsed {
     std::mutex mutex;
     bool valid = false;
@@ -27,6 +31,19 @@
 LastParsed& TheLastParsed() {
     static LastParsed last;
     return last;
+}
+
+// Opt-in: with the environment variable PB_SAVE_COPY set to 1, every successful save also writes
+// the same text to a copy beside the save file, and a damaged save file is restored from it.
+bool KeepsCopy() {
+    const char* value = std::getenv("PB_SAVE_COPY");
+    return value && std::string_view(value) == "1";
+}
+
+// Where the copy of the save file at `path` lives.
+std::filesystem::path CopyPath(std::filesystem::path path) {
+    path += ".copy";
+    return path;
 }
 
 }  // namespace
@@ -53,13 +70,26 @@
     Entries en;
     JsonReadResult result = JsonRecord::Read(*text, en);
     if (!result.parsed) {
-        // Keep the bytes for inspection and start over; the caller always gets a usable record.
+        // Keep the bytes for inspection, then go on with the copy if one is kept and parses, else
+        // start over; the caller always gets a usable record.
         const std::filesystem::path moved = AtomicFile::MoveAside(path);
-        Log::Warning(
+        const std::string report =
             "save file " + path.string() + " is damaged (" + result.error + "); " +
-            (moved.empty() ? std::string("could not move it aside") : "moved it to " + moved.string()) +
-            "; starting a fresh record");
-        return Entries{};
+            (moved.empty() ? std::string("could not move it aside") : "moved it to " + moved.string());
+        std::optional<std::string> copy;
+        if (KeepsCopy()) copy = AtomicFile::Read(CopyPath(path));
+        JsonReadResult copyResult;
+        if (copy) copyResult = JsonRecord::Read(*copy, en);
+        if (!copyResult.parsed) {
+            Log::Warning(report + "; starting a fresh record");
+            return Entries{};
+        }
+        Log::Warning(report + "; restored the record from " + CopyPath(path).string());
+        // Damaged bytes that could not be moved aside are not overwritten here; the next load
+        // restores from the copy again.
+        if (!moved.empty()) AtomicFile::Write(path, *copy);
+        text = std::move(copy);
+        result = std::move(copyResult);
     }
     for (const std::string& problem : result.fieldProblems)
         Log::Warning("save file: ignoring member " + problem + "; the field keeps its fresh value");
@@ -75,7 +105,11 @@
 }
 
 void sm::Save(const Entries& en) {
-    AtomicFile::Write(Path(), JsonRecord::Write(en));
+    const std::filesystem::path path = Path();
+    const std::string text = JsonRecord::Write(en);
+    // The copy follows only a successful save, so a failed one leaves both files as they were.
+    if (!AtomicFile::Write(path, text)) return;
+    if (KeepsCopy()) AtomicFile::Write(CopyPath(path), text);
 }
 
 }  // namespace pb
